The uninstall-entry tests check a product that has neither a version nor a publisher, but not one that has just one of the two. A mistake that drops the publisher along with the version, or the version along with the publisher, could therefore go unnoticed, and users would see an incomplete program list. Please cover both half-filled cases, including the version numbers and the number of values stored. Where a test expects a value to be absent, the failure should name that value, and a missing entry must not count as proof of absence.

The contract of WriteUninstallDetails says that "DisplayVersion" and "Publisher" are each written only when their text is not empty, and that "VersionMajor" and "VersionMinor" are written only when the product holds a version. That makes two independent conditions, one governing three values and the other governing one. A test of this contract should move the two conditions separately.

The test for a missing version block moves them together. It passes empty texts for both the version and the publisher, expects all four values to be absent, and expects 5 values in total. That is a correct check, but it cannot tell two independent conditions from a single shared one.

Suppose the writer stored the publisher only inside the branch that handles the version. For the product {"", ""} it would still leave out four values and store 5, so the present assertions would accept it. For the product {"", "Some Maker"} it would also store 5 values, although the contract requires 6, because "Publisher" has a text of its own. The new case expects "Publisher" to hold "Some Maker" and the count to be 6, so it fails on both points with such a writer and passes with one that follows the contract.

The opposite case is a product with a version but no publisher. I use version "0.9.0.0" with the numbers 0 and 9. The three values that depend on the version must be there, "Publisher" must be absent, and the total is 8: the five values that do not depend on the product plus three. The leading 0 is deliberate. A writer that took a major number of 0 to mean that there is no version would drop "VersionMajor", and the test would catch it, because ExpectNumber needs the value to exist and to equal 0.

The second matter is how absence is checked. The present lines declare a RegistryValue that nobody looks at and then wrap ReadUninstallValue in EXPECT_FALSE. A read also fails when the whole key is missing, so this assertion alone does not show that an entry exists and lacks one value. The count checks close to these lines do expose a missing key, since CountUninstallValues gives (DWORD)-1 for it, but the absence check then relies on its neighbour. The quiet-command test also uses this pattern in a loop, where a failure prints the expression and the row's arguments.

The new cases need several more absence checks, so I prefer a small fixture helper, ExpectNoValue, beside ExpectText and ExpectNumber. It first asserts UninstallKeyExists and then expects the read to fail, and both messages carry the value's name, printed the same way as in ExpectNumber. Take a read of "Publisher" when no key exists at all: the present pattern accepts it, whereas the helper stops at its first assertion and names "Publisher".

I considered adding the half-filled products as extra assertions in the existing test for a missing version block. That would blur what the test says, because its name promises that neither the version nor the publisher is there. A separate test with a short table suits the file better, since the quiet-command test already works with a struct of cases and a loop. I leave a fully filled product out of the table, because the quiet-command test already writes one and expects 9 values for it.

The order of the rows matters, because the first row writes version values that the second row expects to be absent. Nothing in the contract says that WriteUninstallDetails removes older values, so the loop has to call DeleteUninstallKey before each write. Each row then starts from an empty entry, and the count belongs to that row alone. The trace shows both texts, so a failure tells which product was being written.

The existing absence checks for "DisplayShortcut", the four version and publisher values, and "QuietUninstallString" should go through the helper as well. They keep their meaning and gain the check that the entry exists. This is safe in all three tests, because each one writes to the entry first and also expects a definite number of values in it. I still have to confirm that UninstallKeyExists looks in the same registry view as ReadUninstallValue, which is probably so, since both take no view argument. The unused RegistryValue locals in those tests then have no purpose and can go.

I expect no change in the product's code, because the contract already promises what the new rows ask for. The expected texts and numbers come from the product passed in, while the totals of 8 and 6 are written out by hand. That way an extra or a lost value shows up even if nobody names it. I keep the unpacked size at 1 byte and the quiet arguments at "/SILENT" in both rows, so that only the version and the publisher vary.

@@ -196,6 +196,14 @@
         EXPECT_EQ(TextBytesWithZero(text), value.data);
     }
 
+    // The entry itself must be there: with the key missing every read fails, which would say
+    // nothing about this one value.
+    void ExpectNoValue(const wchar_t* name) {
+        ASSERT_TRUE(UninstallKeyExists()) << testing::PrintToString(std::wstring(name));
+        RegistryValue value;
+        EXPECT_FALSE(ReadUninstallValue(name, value)) << testing::PrintToString(std::wstring(name));
+    }
+
     void ExpectNumber(const wchar_t* name, DWORD number) {
         DWORD stored = 0;
         ASSERT_TRUE(ReadUninstallNumber(name, stored)) << testing::PrintToString(std::wstring(name));
@@ -240,8 +248,7 @@
     // empty, which gives 3 values instead of 4.
     WriteUninstallEntry(L"E:\\p", L"E:\\p\\kavro.exe", L"");
     EXPECT_EQ(3u, CountUninstallValues());
-    RegistryValue value;
-    EXPECT_FALSE(ReadUninstallValue(L"DisplayShortcut", value));
+    ExpectNoValue(L"DisplayShortcut");
     ExpectText(L"DisplayIcon", L"E:\\p\\kavro.exe");
 }
 
@@ -269,13 +276,51 @@
     // version and publisher texts drop four of the nine values, both version numbers included, and
     // leave 5. A size of 0 is still stored.
     WriteUninstallDetails(L"E:\\p", {L"", L""}, 0, L"/SILENT");
-    RegistryValue value;
-    EXPECT_FALSE(ReadUninstallValue(L"DisplayVersion", value));
-    EXPECT_FALSE(ReadUninstallValue(L"Publisher", value));
-    EXPECT_FALSE(ReadUninstallValue(L"VersionMajor", value));
-    EXPECT_FALSE(ReadUninstallValue(L"VersionMinor", value));
+    ExpectNoValue(L"DisplayVersion");
+    ExpectNoValue(L"Publisher");
+    ExpectNoValue(L"VersionMajor");
+    ExpectNoValue(L"VersionMinor");
     EXPECT_EQ(5u, CountUninstallValues());
     ExpectNumber(L"EstimatedSize", 0);
+}
+
+struct ProductCase {
+    ProductVersionInfo product;
+    DWORD values;  // how many the details store for it
+};
+
+// The version and the publisher do not depend on each other: a product that lacks one of them
+// still gets the other.
+TEST_F(UninstallEntry, VersionAndPublisherAreLeftOutSeparately) {
+    // Five values are the same for any product. A version adds three, its two numbers included,
+    // and a publisher adds one. The major number 0 is a number like any other and is stored.
+    const ProductCase cases[] = {
+        {{L"0.9.0.0", L"", 0, 9}, 8},
+        {{L"", L"Some Maker"}, 6},
+    };
+    for (const ProductCase& c : cases) {
+        const ProductVersionInfo& product = c.product;
+        SCOPED_TRACE(testing::PrintToString(product.productVersion) + " by " +
+                     testing::PrintToString(product.companyName));
+        // The second row expects no version, so the one written by the first has to go.
+        DeleteUninstallKey();
+        WriteUninstallDetails(L"E:\\p", product, 1, L"/SILENT");
+        if (product.productVersion.empty()) {
+            ExpectNoValue(L"DisplayVersion");
+            ExpectNoValue(L"VersionMajor");
+            ExpectNoValue(L"VersionMinor");
+        } else {
+            ExpectText(L"DisplayVersion", product.productVersion);
+            ExpectNumber(L"VersionMajor", product.versionMajor);
+            ExpectNumber(L"VersionMinor", product.versionMinor);
+        }
+        if (product.companyName.empty()) {
+            ExpectNoValue(L"Publisher");
+        } else {
+            ExpectText(L"Publisher", product.companyName);
+        }
+        EXPECT_EQ(c.values, CountUninstallValues());
+    }
 }
 
 struct QuietCase {
@@ -299,11 +344,10 @@
         // the row before it.
         DeleteUninstallKey();
         WriteUninstallDetails(L"D:\\My Apps", {L"1.0.1.0", L"Kavro", 1, 0}, 1, c.args);
-        RegistryValue value;
         if (c.command) {
             ExpectText(L"QuietUninstallString", c.command);
         } else {
-            EXPECT_FALSE(ReadUninstallValue(L"QuietUninstallString", value));
+            ExpectNoValue(L"QuietUninstallString");
         }
         // The rest of the entry does not depend on it.
         EXPECT_EQ(c.command ? 9u : 8u, CountUninstallValues());
